The codec tests leave parts of ElementCodec unpinned. The float check tries only 1.5f and rebuilds the number with its own memcpy instead of calling floatFromBits. The pointer forms of decode and encode are not called directly. The reader test starts at the first byte, uses sizes 1, 2 and 4, and would pass if withReader never ran its callback. Please cover these, and add cases for writes at or far past the end, for a size of 3 when writing and encoding, and for zero or negative strides and leftover bytes in runFits. Codec behaviour stays as it is.

The weakest spot is the reader test. Its only checks sit inside the callback that it passes to withReader. If withReader returned without calling that callback, no QCOMPARE would run and the test would pass. The present codec does call it once for each width and order, so nothing is broken today, but the test cannot tell the difference. I therefore want the test to count the calls and the elements compared, and to check both counts outside the callback.

The same test always hands over the pointer to the first byte, so every word and long it reads begins at a multiple of its own width. A run of elements in an image can start at any byte, and the Reader is documented as working from wherever its pointer stands. I add a loop over start, from 0 up to one less than the width. With words in an 8-byte array, start 0 gives four elements and start 1 gives three, because (8 - 1) / 2 is 3. With longs, start 3 gives one element at bytes 3 to 6.

Sizes need the same care. The loop covers 1, 2 and 4, while the codec's rule is that every other size stands for one byte. The present arithmetic uses size directly, in 8 / size and k * size, so it could not simply take 0 or 3: the first would divide by zero and the second would step three bytes at a time. I take the step from ElementCodec::width instead, which gives 1 for both. Then sizes 0 and 3 can join the loop and must behave like bytes.

Since the loop already computes how many whole elements fit from each start, I use that count to check runFits as well. The count itself must fit and one more must not. For words from byte 1, three elements end at byte 7 and fit, while a fourth would need byte 8, which is outside. This ties the reader's range to the function that a caller would ask before building such a loop, and it costs only two lines.

Comparing the reader with read has a limit of its own, because both go through the same decode template. A mistake there would appear on both sides and cancel out in this comparison. I want a second reader test whose expected values are written out by hand. On the bytes 01 to 08, words with the low byte first from byte 1 must give 0x0302, 0x0504 and 0x0706. A size of 3 from byte 5 must give 6, 7 and 8. I keep the comparison with read beside it, since that one sweeps more combinations than I would care to write as literals.

The float test has a different problem. It encodes 1.5f, reads the bits back and then rebuilds the float with its own memcpy. The codec has floatFromBits for exactly that step, so the function that turns an element into a number is bypassed by the test named after it. I replace the hand-made step with the call. The memcpy from float to integer stays, because the codec offers nothing in that direction and the test needs an independent source for the bits.

One value is also thin evidence. 1.5f is 3FC00000, so two of its four bytes are zero and its sign bit is clear. I turn the test into a table with the bytes for both orders. 0.1f is 3DCCCCCD, which has no zero byte. -2.0f sets the sign. The largest float is 7F7FFFFF and the smallest subnormal is 00000001, so the table reaches both ends of the finite range. The row for 1.5f stays with the same expected bytes as now.

Negative zero is the case that decides how to compare. QCOMPARE on two floats is a fuzzy comparison, and even an exact one finds -0.0f equal to 0.0f. If floatFromBits lost the sign of 80000000, comparing only the floats would not notice. So I take the decoded float apart with memcpy once more and compare the bits first. The present QCOMPARE of decoded against value remains after it, so nothing that is checked today is given up.

I leave infinity and NaN out of the table. The way QCOMPARE treats them has probably differed between Qt versions, and the exact bits of the library's quiet NaN are a platform convention more than a promise. Either row would make the test depend on something other than the codec, whose conversion is a plain copy of 32 bits.

The pointer forms decode and encode take a uchar pointer and do no range check, so a caller that has already checked a range can use them alone. I give them a table of elements that lie strictly inside the 8 bytes. Each row first decodes the element, then encodes 0xAABBCCDD over it and compares the whole array. For a long at byte 3 with the high byte first, decode must give 0x04050607, and after encode the array must be 010203AABBCCDD08. A stray byte on either side of the element would show at once.

For narrower elements the same value also checks the truncation. A word at byte 1 with the low byte first must leave 01DDCC0405060708, so only CCDD of the value survives. Decoding again must then give the value masked with maximum(size). A row with size 3 at byte 5 must touch a single byte and leave DD there.

The write table has rows that straddle the end, such as a word at offset 7 and a long at offset 6, and one that begins before the start. I add a byte at offset 8, which begins exactly at the end, and a long at the largest qint64, where adding the width to the offset would overflow. Both must leave the bytes unchanged. I also add a size of 3 at offset 7 with the value 0xAABB, which must store only BB. The encoded table gets a matching row in which a size of 3 gives the single byte 44.

For runFits, the present rows all use a positive stride. The function refuses a stride that is not positive, and that condition also protects its division, so I pin down 0 and -1 with a count of 1. The row "stride of three" ends exactly at the end of the image, which says nothing about leftover bytes. From offset 1, two elements of three bytes end at byte 7 and must fit, with one byte to spare. Three elements must be refused, because 7 / 3 is 2 in integer division.

All the expected values follow from the codec as it stands, so I expect every case to pass without touching the header. The hand-written tables follow the existing pattern of a _data slot that feeds the slot of the same name, which means a failure names the row. The wider reader comparison stays a plain loop, since naming each combination of size, order and start would add rows without making any of them clearer. The comment at the top of the test mentions the float bits and the loop readers, so I extend it to name the pointer forms too.

@@ -1,5 +1,6 @@
 // Elements by size and byte order: reading and writing at the ends of the
-// image, every size and order, the float bits, and the element loop readers.
+// image, every size and order, the pointer forms, the float view of the bits,
+// and the element loop readers.
 #include "firmware/ElementCodec.h"
 
 #include "support/TestBytes.h"
@@ -34,9 +35,14 @@
     void write();
     void encodedAndMaximum_data();
     void encodedAndMaximum();
+    void pointerForms_data();
+    void pointerForms();
+    void floatBits_data();
     void floatBits();
     void runFits_data();
     void runFits();
+    void readerValues_data();
+    void readerValues();
     void readerMatchesRead();
 };
 
@@ -111,6 +117,12 @@
     QTest::newRow("word over the end: unchanged") << qint64(7) << 2 << true << quint32(0xAABB) << counting();
     QTest::newRow("long over the end: unchanged") << qint64(6) << 4 << false << quint32(0xAABBCCDD) << counting();
     QTest::newRow("before the start: unchanged") << qint64(-2) << 2 << true << quint32(0xAABB) << counting();
+    QTest::newRow("byte at the end: unchanged") << qint64(8) << 1 << true << quint32(0xAA) << counting();
+    QTest::newRow("offset that would wrap: unchanged") << std::numeric_limits<qint64>::max() << 4 << true
+                                                       << quint32(0xAABBCCDD) << counting();
+    // A size of 3 stores one byte, the low one, whatever the order.
+    QTest::newRow("other size stands for a byte") << qint64(7) << 3 << false << quint32(0xAABB)
+                                                  << QByteArray::fromHex("01020304050607BB");
 }
 
 void TestElementCodec::write()
@@ -149,6 +161,7 @@
     QTest::newRow("4 low first") << 4 << true << QByteArray::fromHex("44332211") << quint32(0xFFFFFFFF);
     QTest::newRow("4 high first") << 4 << false << QByteArray::fromHex("11223344") << quint32(0xFFFFFFFF);
     QTest::newRow("0 stands for 1") << 0 << true << QByteArray::fromHex("44") << quint32(0xFF);
+    QTest::newRow("3 stands for 1") << 3 << false << QByteArray::fromHex("44") << quint32(0xFF);
 }
 
 void TestElementCodec::encodedAndMaximum()
@@ -164,20 +177,79 @@
     QCOMPARE(ElementCodec::read(expected, 0, size, littleEndian), 0x11223344u & maximum);
 }
 
+// decode and encode on a pointer check no range, so every element here lies inside the image with
+// neighbours on both sides. `element` is what stands there before 0xAABBCCDD is encoded over it,
+// `expected` the whole image afterwards.
+void TestElementCodec::pointerForms_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<quint32>("element");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("byte") << 3 << 1 << true << quint32(0x04) << QByteArray::fromHex("010203DD05060708");
+    QTest::newRow("word low first") << 1 << 2 << true << quint32(0x0302)
+                                    << QByteArray::fromHex("01DDCC0405060708");
+    QTest::newRow("word high first") << 3 << 2 << false << quint32(0x0405)
+                                     << QByteArray::fromHex("010203CCDD060708");
+    QTest::newRow("long low first") << 1 << 4 << true << quint32(0x05040302)
+                                    << QByteArray::fromHex("01DDCCBBAA060708");
+    QTest::newRow("long high first") << 3 << 4 << false << quint32(0x04050607)
+                                     << QByteArray::fromHex("010203AABBCCDD08");
+    QTest::newRow("3 stands for 1") << 5 << 3 << false << quint32(0x06)
+                                    << QByteArray::fromHex("0102030405DD0708");
+}
+
+void TestElementCodec::pointerForms()
+{
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(bool, littleEndian);
+    QFETCH(quint32, element);
+    QFETCH(QByteArray, expected);
+    QByteArray bytes = counting();
+    uchar* place = reinterpret_cast<uchar*>(bytes.data()) + offset;
+    QCOMPARE(ElementCodec::decode(place, size, littleEndian), element);
+    ElementCodec::encode(place, 0xAABBCCDDu, size, littleEndian);
+    QCOMPARE(bytes, expected);
+    QCOMPARE(ElementCodec::decode(place, size, littleEndian), 0xAABBCCDDu & ElementCodec::maximum(size));
+}
+
+// The element's bits are the float's in either order: 1.5f is 3FC00000.
+void TestElementCodec::floatBits_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QByteArray>("lowFirst");
+    QTest::addColumn<QByteArray>("highFirst");
+
+    QTest::newRow("one and a half") << 1.5f << QByteArray::fromHex("0000C03F") << QByteArray::fromHex("3FC00000");
+    QTest::newRow("minus two") << -2.0f << QByteArray::fromHex("000000C0") << QByteArray::fromHex("C0000000");
+    QTest::newRow("negative zero") << -0.0f << QByteArray::fromHex("00000080") << QByteArray::fromHex("80000000");
+    QTest::newRow("a tenth") << 0.1f << QByteArray::fromHex("CDCCCC3D") << QByteArray::fromHex("3DCCCCCD");
+    QTest::newRow("largest") << std::numeric_limits<float>::max() << QByteArray::fromHex("FFFF7F7F")
+                             << QByteArray::fromHex("7F7FFFFF");
+    QTest::newRow("smallest subnormal") << std::numeric_limits<float>::denorm_min()
+                                        << QByteArray::fromHex("01000000") << QByteArray::fromHex("00000001");
+}
+
 void TestElementCodec::floatBits()
 {
-    // 1.5f is 3FC00000: the element's bits are the float's in either order.
-    const float value = 1.5f;
+    QFETCH(float, value);
+    QFETCH(QByteArray, lowFirst);
+    QFETCH(QByteArray, highFirst);
     quint32 bits = 0;
     // memcpy moves the float's bit pattern into an integer without breaking aliasing rules; the
-    // same is done in reverse below.
+    // decoded float is taken apart the same way below.
     std::memcpy(&bits, &value, sizeof bits);
     for (bool littleEndian : {true, false}) {
         const QByteArray bytes = ElementCodec::encoded(bits, 4, littleEndian);
-        QCOMPARE(bytes, littleEndian ? QByteArray::fromHex("0000C03F") : QByteArray::fromHex("3FC00000"));
-        const quint32 back = ElementCodec::read(bytes, 0, 4, littleEndian);
-        float decoded = 0.0f;
-        std::memcpy(&decoded, &back, sizeof decoded);
+        QCOMPARE(bytes, littleEndian ? lowFirst : highFirst);
+        const float decoded = ElementCodec::floatFromBits(ElementCodec::read(bytes, 0, 4, littleEndian));
+        // The bits come first: compared as floats, -0.0 and 0.0 are equal.
+        quint32 back = 0;
+        std::memcpy(&back, &decoded, sizeof back);
+        QCOMPARE(back, bits);
         QCOMPARE(decoded, value);
     }
 }
@@ -203,6 +275,11 @@
     QTest::newRow("count that would overflow") << qint64(0) << std::numeric_limits<qint64>::max() << qint64(4)
                                                << false;
     QTest::newRow("stride of three") << qint64(2) << qint64(2) << qint64(3) << true;
+    // From offset 1 seven bytes are left: two elements of three and one byte over.
+    QTest::newRow("one byte left over") << qint64(1) << qint64(2) << qint64(3) << true;
+    QTest::newRow("rest too short for one more") << qint64(1) << qint64(3) << qint64(3) << false;
+    QTest::newRow("stride of zero") << qint64(0) << qint64(1) << qint64(0) << false;
+    QTest::newRow("negative stride") << qint64(0) << qint64(1) << qint64(-1) << false;
 }
 
 void TestElementCodec::runFits()
@@ -214,21 +291,67 @@
     QCOMPARE(ElementCodec::runFits(8, offset, count, stride), expected);
 }
 
+// Whole runs with their values written out, from the first byte and from inside the image.
+void TestElementCodec::readerValues_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QList<quint32>>("expected");
+
+    QTest::newRow("words high first") << 0 << 2 << false << QList<quint32>{0x0102, 0x0304, 0x0506, 0x0708};
+    QTest::newRow("words low first from byte 1") << 1 << 2 << true << QList<quint32>{0x0302, 0x0504, 0x0706};
+    QTest::newRow("longs low first") << 0 << 4 << true << QList<quint32>{0x04030201, 0x08070605};
+    QTest::newRow("long high first from byte 3") << 3 << 4 << false << QList<quint32>{0x04050607};
+    QTest::newRow("3 stands for 1, from byte 5") << 5 << 3 << true << QList<quint32>{6, 7, 8};
+}
+
+void TestElementCodec::readerValues()
+{
+    QFETCH(int, start);
+    QFETCH(int, size);
+    QFETCH(bool, littleEndian);
+    QFETCH(QList<quint32>, expected);
+    const QByteArray bytes = counting();
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QList<quint32> values;
+    ElementCodec::withReader(data + start, size, littleEndian, [&](auto reader) {
+        for (qint64 k = 0; k < expected.size(); ++k)
+            values.append(reader(k));
+    });
+    QCOMPARE(values, expected);
+}
+
 // withReader hands the callback a reader for the chosen width and order. reader(k) must equal
-// read() at byte k·size, over 8, 4 and 2 elements per pass.
+// read() at byte start + k·width, for every whole element from each start within the first one.
 void TestElementCodec::readerMatchesRead()
 {
     const QByteArray bytes = counting();
     // The reader works on raw unsigned bytes; `bytes` outlives every call made through it.
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    for (int size : {1, 2, 4}) {
+    // 0 and 3 stand for one byte, so the step is the width and not the size.
+    for (int size : {0, 1, 2, 3, 4}) {
+        const int width = ElementCodec::width(size);
         for (bool littleEndian : {true, false}) {
-            // The callback takes auto, so it compiles for whatever reader type withReader picks
-            // for each width and order.
-            ElementCodec::withReader(data, size, littleEndian, [&](auto reader) {
-                for (qint64 k = 0; k < 8 / size; ++k)
-                    QCOMPARE(reader(k), ElementCodec::read(bytes, k * size, size, littleEndian));
-            });
+            for (qint64 start = 0; start < width; ++start) {
+                const qint64 count = (8 - start) / width;
+                QVERIFY(ElementCodec::runFits(8, start, count, width));
+                QVERIFY(!ElementCodec::runFits(8, start, count + 1, width));
+                // Counted outside the callback: one that never ran would check nothing.
+                int calls = 0;
+                qint64 matched = 0;
+                // The callback takes auto, so it compiles for whatever reader type withReader
+                // picks for each width and order.
+                ElementCodec::withReader(data + start, size, littleEndian, [&](auto reader) {
+                    ++calls;
+                    for (qint64 k = 0; k < count; ++k) {
+                        QCOMPARE(reader(k), ElementCodec::read(bytes, start + k * width, size, littleEndian));
+                        ++matched;
+                    }
+                });
+                QCOMPARE(calls, 1);
+                QCOMPARE(matched, count);
+            }
         }
     }
 }
